On systems other than Windows, a ChildProcess whose program cannot be executed still constructs normally. The only trace is exit code 127 from a later wait, and a program that ran and returned 127 looks exactly the same. A test that waits for a readiness file first uses up its whole time limit and then shows an empty error file. Make the constructor throw a std::runtime_error in this case, naming the program and the system's reason, so that a wrong path or missing execute permission is obvious at once. A program that starts and itself exits with 127 must still report 127.

The POSIX constructor forks, and the child calls execv and then _exit(127) if execv returns. The parent checks only that fork did not return a negative value, so the constructor finishes normally as soon as the child exists. Whether the requested program ever ran is not known at that point. The comment above the child branch says so itself: a failed execv reaches the parent as exit code 127 from wait, and the errno that explains the failure is lost with the child.

That hurts in two ways. First, 127 is also a legal exit code of a program that ran, so the caller cannot tell the two situations apart. Second, the update tests call waitForFile with a limit of 5000 ms on a "ready" file and print the simulator's error file when it does not appear. With a wrong simulator path, that file never appears, the test spends the full five seconds, and the error file is empty because the child writes nothing before _exit. The WinProcess helper documents a null handle for a program that did not start, and the Windows constructor probably turns that into an exception already, so throwing here also brings the two platforms together.

The child has to tell the parent about a failure that happens after fork, and a pipe with FD_CLOEXEC on both ends does this without guesswork. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. If execv fails, the child writes errno into the pipe before _exit(127), and the parent receives exactly sizeof(int) bytes. The constructor then throws only in the second case.

I considered two simpler ways. Checking that the path exists before fork would miss a file without execute permission or with a format that the system cannot run, and it would repeat a decision that execv makes anyway. Treating 127 from an early waitpid as a start failure would need an arbitrary delay and would still confuse a real exit code 127 with a failed start. The pipe also fits the rule in the constructor's comment that the child does very little after fork, because write is as safe there as open and dup2 are. That comment gets write added to its list.

Take "/nonexistent/tool" as the program. Today the constructor returns, and a later wait gives 127. With the pipe, execv sets errno to ENOENT, the child writes that value, and the constructor throws "Cannot start /nonexistent/tool: " followed by the strerror text, which on Linux is "No such file or directory". Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, read returns 0, the constructor finishes, and the child's own exit code 127 is still there for wait to collect.

The failure paths need care with resources. When a constructor throws, the object's destructor does not run, so the constructor must collect the failed child with waitpid itself or leave a zombie. It also closes the read end before it throws, and a failed fork now closes both ends before the existing "fork failed" exception. Both read and waitpid are repeated on EINTR, so a signal in the test process neither hides a start error nor leaves the child uncollected. If the pipe itself cannot be created, the constructor throws "pipe failed" before any child exists.

The parent must close its own write end before reading, because otherwise read would never see the end of the pipe after a successful start. The constructor now blocks until execv has succeeded or failed, which should be brief. A child that is killed before execv also closes the pipe without writing, so it counts as started, and its signal is left for wait to report. An output file that cannot be opened still does not fail the start, since only the result of execv goes into the pipe.

A test should pin down that a missing path throws and that the message contains the path, that a regular file without execute permission throws too, and that a shell command ending in "exit 127" constructs and gives 127 from wait. Callers notice one difference: a bad program path now raises an exception at construction instead of giving 127 later. It still has to be checked that no existing test expects 127 for a missing program. The file's opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard output and error sent to files, waits for it
  * with a time limit, and stops it when the object is destroyed. On Windows the work goes through
  * the WinProcess helpers; elsewhere fork and execv start the child and a non-blocking waitpid
- * polls it. wait and stop share m_done and m_code: once the exit has been collected, later waits
+ * polls it. Either way the constructor throws when the program cannot be started. wait and stop
+ * share m_done and m_code: once the exit has been collected, later waits
  * return the stored code and stop does nothing. A free function polls until a file appears, which
  * callers can use as a readiness signal from a child.
  */
@@ -17,7 +18,9 @@
 #include <string>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +72,8 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFile, const std::filesystem::path& errorFile) {
-    // The argument vector is built before fork, so the child only has to call open, dup2, execv
-    // and _exit. The pointers in argv point into args, which must not change until execv.
+    // The argument vector is built before fork, so the child only has to call open, dup2, execv,
+    // write and _exit. The pointers in argv point into args, which must not change until execv.
     std::vector<std::string> args{pathUtf8(program)};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -80,12 +83,22 @@
     argv.push_back(nullptr);
     const std::string out = pathUtf8(outputFile);
     const std::string err = pathUtf8(errorFile);
+    // Carries errno from a failed execv to the parent. Both ends close on exec, so a successful
+    // start shows up as the end of the pipe with nothing in it.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
     if (m_pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("fork failed");
     }
-    // Child side: exit code 127 reaches the parent's wait when execv fails, for example when the
-    // program path does not exist.
+    // Child side: when execv fails, for example because the program path does not exist, its errno
+    // goes into the pipe and the parent throws.
     if (m_pid == 0) {
         // A file that cannot be opened leaves the inherited stream in place rather than failing
         // the start.
@@ -98,7 +111,23 @@
             ::dup2(e, 2);
         }
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &execError, sizeof(execError));
         ::_exit(127);
+    }
+    // Parent side: its own write end must be closed first, or read would never see the end.
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(startError))) {
+        // The destructor does not run after a throw, so the failed child is collected here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("Cannot start " + args[0] + ": " + std::strerror(startError));
     }
 }
 
